The widget lookups for the screenshot tests treat an object that is already marked for destruction as live. `GameObject::Destroy` takes effect only at the end of the frame, so until then `FindShown` can return or count a widget that is on its way out, and the HUD caption, skin screen and screen rectangle lookups can describe one.

A test may then press something that is about to vanish, or get the wrong `nth` match. From the moment an object or one of its ancestors is marked, these lookups should report it as missing, with the same null or default values as today.

The lookups promise that a missing object comes back as null or a default value, and the tests rely on that to probe the UI at any moment. The promise has a hole around destruction. `GameObject::Destroy` does not remove an object at once. It takes effect at the end of the frame, and until then the object is still a child in its parent's list with `isDestroyed()` true. None of the present conditions asks for that flag.

`FindShownCounting` is where this matters most. Its only early exit is for a null root or one whose `activeInHierarchy()` is false. The engine header says that this value changes only through `SetActive` and parenting, so a marked object most likely still counts as active. The function therefore compares its name, lets it use up one step of `skip`, and descends into its children. A list that is rebuilt within one frame then holds the outgoing rows and their replacements under the same names.

Take a root with two active children, both named "Cell", where the first is marked for destruction. Today `FindShown(root, "Cell", 0)` returns the first child, which disappears when the frame ends, and `nth` 1 returns the live one. With the mark respected, `nth` 0 returns the live second child and `nth` 1 returns null, because there is only one cell that will last. The skin screens test passes its own `nth` and then asks for the widget's rectangle, so a wrong match leads directly to a wrong place on the screen.

Checking `isDestroyed()` on the object alone is not enough. Destroying a parent probably marks only that parent, and its children go with it at the end of the frame without a mark of their own. So I want a small `IsEnding` helper that starts at the object's transform and follows `parent()` upwards, answering true as soon as it meets a marked object. It is a plain loop over the hierarchy, and its cost is irrelevant in a screenshot test.

The recursive search does not need that walk at every node. It goes from parent to child, so stopping at a marked node already excludes everything below it, just as an inactive node does today. What the recursion cannot see is a marked object above the root it was given. `FindShown` therefore tests the root's ancestors once before the search starts, and `FindShownCounting` asks only for the node's own flag. The pre-order counting among the remaining objects stays as it is.

The HUD and popup lookups start from components held in `Ref` fields. `Ref::get()` may already give null for a component whose own object is marked, but I would have to check that, and it probably does not notice a marked ancestor. A second helper, `LiveObjectOf`, turns a component into its game object, or into null when the component is null or its object is ending. For example, if the HUD object is marked while its level text still reads "LEVEL 1", `FindHudLevelCaption` can today return that text with a non-null `object`. With the helper it returns the default `HudCaption`, the same answer as for a scene without a HUD.

In `FindSkinScreens` the same helper replaces the separate null checks for the garage, the store and the reward popup. The existing rule that the reward popup is reached through the store stays, and it now also covers a store that is ending: `skinReward` is then null even if the popup itself is not marked. I prefer that to reporting a popup whose owner is about to go. The popups are still reported whether they are switched on or off, because activity is not tested there and a test may want the root of a hidden popup.

`ScreenRectOf` could keep answering for an ending widget, since its `RectTransform` still has a layout. I let it return the empty `Rect` anyway, because its callers use the result as a place on the screen, and a rectangle for a widget that will not survive the frame is misleading there. None of this protects a pointer kept beyond the frame in which the object was destroyed. Reading the flag needs the object to exist, so a test still has to look its widgets up again afterwards.

A test should build a root with two children of the same name, destroy the first and, before the frame ends, expect `nth` 0 to give the second and `nth` 1 to give null. It should also destroy a parent and expect null when its unmarked child is used as the root, and an empty rectangle from `ScreenRectOf` for that child. For the HUD, marking its object should give a caption with a null `object` and a `SkinScreens` with four null fields. With nothing marked, the results should match today's, which the existing screenshot and skin tests probably exercise already.

@@ -2,7 +2,8 @@
  * Gives the screenshot tests their grip on live widgets: it builds a red panel, reaches the HUD
  * and its popups through the running GameController, and searches object trees by name. The
  * lookups report a missing object as null or a default value, so a test can probe before the UI
- * exists.
+ * exists. An object marked for destruction counts as missing at once, although it stays in the
+ * tree until the end of the frame.
  */
 #include "widget_probe.h"
 
@@ -19,6 +20,23 @@
 
 namespace gridlot::testing_window {
 
+namespace {
+// True when the object goes away at the end of this frame. The ancestors are asked too, since a
+// child goes with its parent and may carry no mark of its own.
+bool IsEnding(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject()->isDestroyed()) return true;
+  }
+  return false;
+}
+
+// The object a component sits on; null without a component or when that object is ending.
+GameObject* LiveObjectOf(const Component* component) {
+  GameObject* object = component ? component->gameObject() : nullptr;
+  return object && !IsEnding(*object) ? object : nullptr;
+}
+}  // namespace
+
 GameObject* AddWidgetProbe() {
   Canvas* canvas = UiBuilder::MakeCanvas("WidgetProbe", 1000);
   UiBuilder(canvas).MakePanel("Red", Anchor::Stretch, {0, 0}, {0, 0}, Color::FromHex(0xFF0000));
@@ -28,9 +46,10 @@
 HudCaption FindHudLevelCaption() {
   HudCaption caption;
   GameUIController* hud = GameController::instance ? GameController::instance->screens().gameUI.get() : nullptr;
-  Text* text = hud ? hud->levelText.get() : nullptr;
-  // Also taken when the HUD exists but its level text doesn't, so a null object covers both cases.
-  if (!text) return caption;
+  Text* text = LiveObjectOf(hud) ? hud->levelText.get() : nullptr;
+  // Also taken when the HUD exists but its level text doesn't, or when either is ending, so a null
+  // object covers all these cases.
+  if (!LiveObjectOf(text)) return caption;
   caption.object = text->gameObject();
   caption.text = text->text;
   caption.screenRect = text->gameObject()->GetComponent<RectTransform>()->ScreenRect();
@@ -40,23 +59,21 @@
 SkinScreens FindSkinScreens() {
   SkinScreens screens;
   GameUIController* hud = GameController::instance ? GameController::instance->screens().gameUI.get() : nullptr;
-  if (!hud) return screens;
-  screens.hud = hud->gameObject();
-  if (PopupGarageController* garage = hud->popupGarageController.get()) screens.garage = garage->gameObject();
-  if (StorePanelController* store = hud->storePanelController.get()) {
-    screens.store = store->gameObject();
-    // The reward popup is reached through the store, so without a store panel skinReward stays
-    // null too.
-    if (PopupSkinRewardController* reward = store->popupSkinRewardController.get())
-      screens.skinReward = reward->gameObject();
-  }
+  screens.hud = LiveObjectOf(hud);
+  if (!screens.hud) return screens;
+  screens.garage = LiveObjectOf(hud->popupGarageController.get());
+  StorePanelController* store = hud->storePanelController.get();
+  screens.store = LiveObjectOf(store);
+  // The reward popup is reached through the store, so without a live store panel skinReward stays
+  // null too.
+  if (screens.store) screens.skinReward = LiveObjectOf(store->popupSkinRewardController.get());
   return screens;
 }
 
 namespace {
 GameObject* FindShownCounting(GameObject* root, const std::string& name, int& skip) {
-  // An inactive object ends the search of its whole subtree.
-  if (!root || !root->activeInHierarchy()) return nullptr;
+  // An inactive object ends the search of its whole subtree, and so does one marked for destruction.
+  if (!root || !root->activeInHierarchy() || root->isDestroyed()) return nullptr;
   // Since skip is shared by reference across the recursion, matches count in pre-order, parent
   // before children. With skip 1, the first match lowers it to 0 and its children are searched
   // next; the second match is returned.
@@ -68,11 +85,15 @@
 }
 }  // namespace
 
-GameObject* FindShown(GameObject* root, const std::string& name, int nth) { return FindShownCounting(root, name, nth); }
+GameObject* FindShown(GameObject* root, const std::string& name, int nth) {
+  // The search only goes down the tree, so a root below an ending object is ruled out here.
+  if (!root || IsEnding(*root)) return nullptr;
+  return FindShownCounting(root, name, nth);
+}
 
 Rect ScreenRectOf(GameObject* widget) {
-  RectTransform* rect = widget ? widget->GetComponent<RectTransform>() : nullptr;
-  // An empty Rect stands for both a null widget and one without a RectTransform.
+  RectTransform* rect = widget && !IsEnding(*widget) ? widget->GetComponent<RectTransform>() : nullptr;
+  // An empty Rect stands for a null widget, an ending one and one without a RectTransform.
   return rect ? rect->ScreenRect() : Rect{};
 }
 
